The item form shows a suggested price for each price class, but a price that is already filled in can only be brought to it by retyping it. After a cost change, that means copying up to three amounts by hand. Let F6 take the suggested price: on a price class field for that class alone, on any other field for all three. The message line should say what each replaced price was, or that there was nothing to change. A class with no suggestion above zero keeps its price, and a delete must refuse the key. The form should mention F6 on screen.

The form already computes what the user needs. `suggestion` returns the cost with the company's margin of that class on it, unrounded, and `ItemRun` carries the suggestions the form shows. What is missing is a way to move a shown suggestion into a price that already holds a value. The comment above `price_field` states the present rule: a new item's untyped prices follow the cost, an empty price is filled by the recalculation, and a price the user typed is never changed by the form.

That rule is right as a default, because a typed price is a decision. It hurts when an existing item's cost changes. Take a cost of 10.00, a class 2 margin of 50 percent and a stored class 2 price of 12.00. The suggestion is 15.00, but the price stays 12.00 until somebody types 15.00 over it. The only extra key the form declares is F5, which opens the quantities window.

An explicit key keeps the default intact and gives the user the exception. The alternative is to let stored prices follow the cost automatically, as a new item's do, but that would overwrite deliberately chosen prices without being asked. Clearing a price to zero so that it gets filled is a workaround, and it has to be repeated for each class. So I declare F6 beside F5 and leave the following rule alone.

The key needs a scope. If the cursor is on one of the class prices, the user is looking at that price, so only that class should change. From any other field, most usefully the cost, all three should change. A small function, `class_on`, asks the form context whether it is on `Class1`, `Class2` or `Class3` and returns the class number, or 0 for another field. It asks by handle, so it does not depend on screen field numbers.

Order matters inside the hook. F5 already calls `c.screen.update()` before it does anything else, so that the field being edited reaches the record, and F6 has to do the same. Otherwise a cost that has just been typed but not completed would be ignored, and the prices would come from the old cost. After that I call `recalculate` and take the amounts from `run.suggested`, so that what is taken agrees with the suggestions the form displays.

The recalculation also fills empty prices, which affects the message. If I read the old prices after it, an empty price would be reported as though it had held the suggestion all along. I therefore copy the three prices before calling `recalculate`. With a cost of 10.00, a margin of 50 percent and an empty class 2 price, F6 on that field gives 15.00 and the message `CLASS 2 WAS 0.00`. In the earlier example the price also becomes 15.00, and the message is `CLASS 2 WAS 12.00`.

Saying what the price was is worth the few extra lines. The new amount appears in the field itself, while the old one disappears from the screen, and a user who pressed the key by mistake may want to type it back. For all three classes the message lists each replaced price with its class number, separated by commas. Amounts go through `amount()`, the picture the price fields use, with the leading spaces removed by `price_text`. Even with three amounts of the full ten characters, the text is 70 characters long.

A cost of zero needs care, since every suggestion is then zero and taking them would wipe good prices. I skip any class whose suggestion is not above zero. If that leaves no class with a suggestion, the form beeps and shows `NO SUGGESTED PRICE TO TAKE`. The test is on the suggestion and not on the cost, so a margin that brings one class to zero or below protects that class alone while the others are still taken.

A price may also already match. I compare the two amounts as the form shows them, because the suggestion is unrounded and a difference beyond two decimals is invisible to the user. Such a price is left exactly as it is. When every class with a suggestion already matches, the message is `ALREADY THE SUGGESTED PRICE`, without a beep, because nothing is wrong. In a mixed case only the replaced prices are listed.

On a delete the form stops at its confirmation, and changing prices there makes no sense, so F6 at `FieldId::final_stop()` only beeps. In every other case the hook ends with `c.display()` and then `c.select(c.current())`, the call F5 ends with, so the cursor stays where it was. I still have to check that selecting the same field reloads its edit text; F5 probably relies on that too. F6 writes nothing to the file: the prices sit in the working copy until the form is saved.

The engine treats a value written by one of the form's own hooks as the form's. While an item is being added, a price taken with F6 should therefore follow the cost again when the taxable field is completed, which is what a user who asks for the suggestion would want. The comment above `price_field` becomes false as it stands, so it has to name F6 as the exception. The key also needs a line on the screen, and row 15, just under the price entries, is close to what it affects.

A test should pin down that F6 on `Class2` changes only that price when all three are filled, and that F6 on the cost field with a freshly typed cost changes all three from the new cost. It should also cover a zero cost leaving the prices alone, an empty price reported as `0.00`, the message for prices that already match, and the beep on a delete. A last check is that cancelling after F6 leaves the stored item unchanged.

@@ -53,6 +53,12 @@
 // class on it, unrounded.
 double suggestion(const Station& st, int n) { return st.INV.COST * (1 + margin(st, n) / 100); }
 
+// A price as the form shows it, without its leading spaces (for the message line).
+std::string price_text(double price) {
+    const std::string shown = amount().format_real(price);
+    return shown.substr(shown.find_first_not_of(' '));
+}
+
 // What one run of the item form knows beside the record: the suggestions it
 // shows.
 struct ItemRun {
@@ -65,6 +71,16 @@
     Size, Weight, Location, Comments, Notes1, Notes2, Notes3, Notes4, Count
 };
 using F = ItemField;
+
+// The fields of the class prices, class 1 first.
+constexpr std::array<F, 3> kClassFields{F::Class1, F::Class2, F::Class3};
+
+// The price class whose field the form is on (0: another field).
+int class_on(const FormCtx& c) {
+    for (int n = 1; n <= 3; ++n)
+        if (c.is(kClassFields[static_cast<size_t>(n - 1)])) return n;
+    return 0;
+}
 
 void size_never_zero(Station& st) {
     if (st.INV.PROD_SIZE.scaled() == 0) st.INV.PROD_SIZE.set_scaled(10);   // 1.0
@@ -90,6 +106,47 @@
     };
 }
 
+// F6: the suggested price taken over the price that stands, typed or stored:
+// on a class price that class's alone, on any other field all three. A class
+// without a suggestion above 0 keeps its price, and so does one that already
+// shows the suggested amount. The message line says what the replaced prices
+// were. Only the working copy changes: the form's save writes it.
+void take_suggestions(Station& st, FormCtx& c, ItemRun& run) {
+    if (c.is(FieldId::final_stop())) {   // a delete: no price to change
+        c.screen.beep();
+        return;
+    }
+    c.screen.update();   // a cost just typed counts
+    // Kept from before the recalculation, which fills the empty ones.
+    const std::array<double, 3> before{st.INV.CLASS1, st.INV.CLASS2, st.INV.CLASS3};
+    recalculate(st, run);
+
+    const int on = class_on(c);
+    bool offered = false;
+    std::string were;
+    for (int n = 1; n <= 3; ++n) {
+        if (on != 0 && n != on) continue;
+        const size_t i = static_cast<size_t>(n - 1);
+        if (run.suggested[i] <= 0) continue;
+        offered = true;
+        const std::string old_price = price_text(before[i]);
+        if (old_price == price_text(run.suggested[i])) continue;
+        class_price(st, n) = run.suggested[i];
+        were += (were.empty() ? "CLASS " : ", CLASS ") + std::to_string(n) + " WAS " + old_price;
+    }
+
+    if (!offered) {
+        c.screen.beep();
+        c.message("NO SUGGESTED PRICE TO TAKE");
+    } else if (were.empty()) {
+        c.message("ALREADY THE SUGGESTED PRICE");
+    } else {
+        c.message(were);
+    }
+    c.display();
+    c.select(c.current());
+}
+
 // The company's margins as they are now (another station may have changed them).
 void read_company(Station& st) {
     const CompanyRec keep = st.COM;
@@ -99,8 +156,9 @@
 FormDef item_form(ItemRun& run) {
     auto done = recalc_after(run);
     // A new item's prices the user has not typed follow the cost, when the
-    // TAXABLE field is completed; a price the user typed is never changed
-    // by the form (an empty one is filled by the recalculation).
+    // TAXABLE field is completed; a price the user typed is changed by the
+    // form only when F6 takes the suggestion over it (an empty one is filled
+    // by the recalculation).
     auto price_field = [&](F id, int col, int n, double I::*m) {
         return entry(id, 14, col, m, amount())
             .label(11, col, "PRICE CLASS " + std::to_string(n))
@@ -120,6 +178,7 @@
             {5, 57, "OR EDIT THE INVENTORY", kKeyFg},
             {6, 57, "QUANTITY LEVELS.", kKeyFg},
             {12, 3, "DEFAULT MARGIN%"}, {12, 29, "DEFAULT MARGIN%"}, {12, 55, "DEFAULT MARGIN%"},
+            {15, 4, "[F6] ON A PRICE: TAKE THE SUGGESTED PRICE.  ELSEWHERE: TAKE ALL THREE.", kKeyFg},
             {16, 4, "VENDOR NUMBER :"}, {16, 31, "VENDOR NAME :"},
             {17, 52, ":LBS."},
             {19, 8, "EXTENDED DESCRIPTION :"},
@@ -195,6 +254,8 @@
                  call_with(st, st.GLO.REQUEST, UPD_QUANTITY);
                  c.select(c.current());
              }},
+            // F6: the suggested price of the class the cursor is on, or of all three.
+            {K_F(6), [&run](Station& st, FormCtx& c) { take_suggestions(st, c, run); }},
         },
     };
 }
